When the service's run function lets an exception escape, the whole process terminates and the service manager never gets a STOPPED report. Such a run should count as a failed one, with its message kept, so that the service ends as it does for a returned error.

The detached thread calls `run(token)` directly and stores what it returns in `shared->result`. That only works if `run` returns. If it throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The `try` around the `std::thread` construction does not help, because it belongs to the thread that calls `Execute` and cannot catch anything thrown on the new one. `RunFunction` is a plain `std::function` returning a `util::Result<void>`, so nothing in its type rules out a `std::bad_alloc` or a standard library error from deep inside the server.

The documented contract of `RunIfService` is STOPPED with exit code 1, and a log record, when `run` ends by itself with an error. An escaping exception is the same event in another form, so I want it to become an ordinary error result and travel the existing path. I put the translation in a small helper that returns a `util::Result<void>`, so the lambda keeps its shape: get a result, lock, store, notify. Catching there also means that the exception is handled before `shared->mu` is taken.

Suppose `run` throws `std::runtime_error("bind failed")`. At present `shared->result` is never set and the process dies. With the helper, `shared->result` holds an error whose message is "bind failed", and the waiting thread is notified. If `run` throws the integer 7, there is no `what()` to read, so a second handler supplies the fixed message "未知异常". A `run` that returns normally passes its result through untouched, whether success or error.

A test should have `run` throw a `std::exception` subclass and, separately, something else, and expect `Execute` to return 1 with STOPPED as the last report. A `run` that throws after a stop request is worth a case too. `Execute` probably treats that as a clean stop with exit code 0, since a requested stop does not depend on what the server answered.

@@ -1,6 +1,7 @@
 #include "platform/windows/service_lifecycle.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -9,6 +10,23 @@
 #include "util/log.h"
 
 namespace tollgard::platform {
+
+namespace {
+
+// What `run` answers, with an exception that it lets out turned into an error:
+// nothing on its thread would catch one, and the process would end without
+// reporting STOPPED.
+util::Result<void> RunToResult(const RunFunction& run, std::stop_token token) {
+  try {
+    return run(token);
+  } catch (const std::exception& e) {
+    return util::fail(e.what());
+  } catch (...) {
+    return util::fail("未知异常");
+  }
+}
+
+}  // namespace
 
 struct ServiceLifecycle::Shared {
   std::mutex mu;
@@ -56,7 +74,7 @@
   std::stop_source stop;
   try {
     std::thread([run = run_, shared = shared_, token = stop.get_token()] {
-      util::Result<void> result = run(token);
+      util::Result<void> result = RunToResult(run, token);
       std::lock_guard lock(shared->mu);
       shared->result = std::move(result);
       shared->changed.notify_all();
